Several tests in this file make their own input files: a cut copy of a sample, a text file under a .pst name, a profile file, a scrambled store. Some of the steps that make them can fail without stopping the test. The handler is then judged on the wrong input: the failure points at its messages, or the scrambled-store test passes on an undamaged copy. When such an input cannot be made, the test should stop there and say what could not be made and why, so that nobody searches the handler for a setup fault.

The weakness is in how these tests prepare their files, not in what they check about the handler. In the bad-inputs test, the `cut` lambda opens the support sample, opens an output file, writes and returns the name, and it ignores the result of both `open` calls and of the `write`. The notes file just below it is made the same way. Whatever goes wrong there, the test carries on as if the input were in place.

Take the header-only case, which expects a message ending in "(4000 of 1033216 bytes)." If the sample cannot be opened, `in.read(4000)` gives an empty array and `head.pst` is written with 0 bytes. The handler then probably refuses it with some other message, and the case fails on the wording. With the new lines, `ReadStart` returns a failure that names the sample and carries `errorString()`, and the test ends before the handler is called at all.

The scrambled-store test is worse, because there a setup failure can hide behind a pass. It ignores the results of `file.seek` and `file.write`. If the writes fail, the copy stays a sound store, the opening succeeds, and the test goes on without ever having met a damaged file. That is the one place where the present code can be green for the wrong reason, so I want each step of the damage checked.

The other two places are milder. The test for a store file that cannot be opened does assert its `open`, but not the `write` that follows, and it gives no reason when the `open` fails. The test for odd but readable profile files calls `testing_support::WriteBytes`, which uses fatal assertions of its own. A fatal assertion inside a helper only returns from that helper, so the failure is recorded while the case continues with a profile file that is missing or incomplete.

I want helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE` at the call site. The assertion then sits in the test body, so it really ends the test, and the failure text can hold the path and the system's reason. Two small functions are enough: `WriteInput` for writing a file and `ReadStart` for taking the first bytes of a sample.

The obvious alternative is to wrap `WriteBytes` in `ASSERT_NO_FATAL_FAILURE` everywhere. That would stop the test, but `WriteBytes` reports only the path when the open fails and only the two sizes when the count is wrong. It also does not flush. A `QFile` buffers small writes, so `write` can return the full count for 4000 bytes that have not reached the disk yet. `WriteInput` therefore also requires `flush()` to succeed before it closes the file. Changing the shared helper would touch every other test that relies on it, which this need does not justify.

`WriteInput` takes the `QFile` by reference instead of a path. The case tables use `text.fileName()`, and that keeps working because a closed `QFile` still knows its name. The cut copy becomes a `QFile` called `head`, so its table entry reads `head.fileName()` and no longer makes a file in the middle of an initializer. That matters, because an `ASSERT_TRUE` inside a lambda that returns a value does not compile, so the file has to be made before the table.

A short read needs its own check. `QFile::read` simply returns fewer bytes when the file ends early, and that is not an error with a useful `errorString()`. `ReadStart` compares the size it got with the size it was asked for and reports both numbers. For a sample of 3000 bytes, the present lines would quietly write a 3000-byte `head.pst`, whereas the new ones say that 3000 of 4000 bytes were read and name the file.

An empty profile file must still count as a good input, since one case has empty content. There `write` returns 0, which equals the size of the empty array, and the flush has nothing to hand over, so `WriteInput` succeeds and leaves a file of 0 bytes. Opening with `WriteOnly` truncates whatever is already there.

For the scrambled copy I keep the offsets and the pattern as they are: 0x400 bytes of 0x5A at 0x4400, 0x7400, 0xA400 and so on while below the file's size. Each round now asserts both the seek and the full write, and its message gives the offset. After the loop a `flush()` is asserted, because the last block may still sit in the buffer and the destructor would drop its error. With a sample of 1033216 bytes that makes 83 blocks, each of them checked. If the first write fails, the test stops with offset 17408 and the reason, where today it would go on to open a sound copy.

The checks on the handler stay as they are: the results, the message texts and the table entries with their expected wording. When every file can be made, the handler gets the same bytes at the same paths as before, so these tests should behave as they do now. Only a run whose setup breaks ends differently, and it ends earlier.

The helpers need no test of their own, but what they must guarantee is clear. A failed open, a short read, a short write and a failed flush each have to end the calling test with a text that points at the input. One way to see this by hand is to point `support` at a name that does not exist: the bad-inputs test should then stop at `ReadStart` with that path in its output, and none of its cases should run.

@@ -83,6 +83,37 @@
             return true;
     }
     return false;
+}
+
+// Makes `file` hold exactly `bytes` and closes it. A failure names the file and gives the system's
+// reason, so that an input that could not be made is not taken for a fault of the handler.
+testing::AssertionResult WriteInput(QFile& file, const QByteArray& bytes)
+{
+    // The flush is checked too: a small write only fills the file's buffer, and closing would drop
+    // its error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write the test input \"" << file.fileName().toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// Reads the first `bytes` bytes of the file at `path` into `content`. A file that cannot be opened
+// or that gives fewer bytes is a failure that names it.
+testing::AssertionResult ReadStart(const QString& path, qint64 bytes, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open the sample \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    *content = file.read(bytes);
+    if (content->size() != bytes) {
+        return testing::AssertionFailure() << "read only " << content->size() << " of " << bytes
+                                           << " bytes of the sample \"" << path.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads property 10 of the handler's current store as text. Its only use calls it to show that the
@@ -184,21 +215,15 @@
 {
     QTemporaryDir dir;
     const QString support = testing_support::TestDataPath(QStringLiteral("pst/support.pst"));
-    // Copies the first `bytes` bytes of the support sample into the temporary folder under `name`
-    // and returns that path. The output file is closed when `out` goes out of scope on return.
-    auto cut = [&](const char* name, qint64 bytes) {
-        QFile in(support);
-        in.open(QIODevice::ReadOnly);
-        QFile out(dir.filePath(QLatin1String(name)));
-        out.open(QIODevice::WriteOnly);
-        out.write(in.read(bytes));
-        return out.fileName();
-    };
+    // A copy of the support sample cut after its first 4000 bytes. It is made before the table of
+    // cases, so that a failure to make it ends the test here.
+    QByteArray start;
+    ASSERT_TRUE(ReadStart(support, 4000, &start));
+    QFile head(dir.filePath(QStringLiteral("head.pst")));
+    ASSERT_TRUE(WriteInput(head, start));
     // Ordinary text under a .pst name, so the extension alone does not make a file acceptable.
     QFile text(dir.filePath(QStringLiteral("notes.pst")));
-    text.open(QIODevice::WriteOnly);
-    text.write("This is not a personal folders file.\n");
-    text.close();
+    ASSERT_TRUE(WriteInput(text, "This is not a personal folders file.\n"));
     struct Case {
         const char* name;
         QString path;
@@ -214,7 +239,7 @@
         // NOTE: a copy cut shorter still opens when its message store can be read (#23); see
         // StoreWalk.CopiesCutShortShowWhatCanBeRead.
         {.name = "header only",
-         .path = cut("head.pst", 4000),
+         .path = head.fileName(),
          .message = "its message store cannot be read. It is shorter than its header says (4000 of 1033216 bytes)."},
         // Nobody answers the password prompt: as a cancel.
         {.name = "password",
@@ -353,7 +378,8 @@
         // The content goes either to the profile path itself or to a file elsewhere that the
         // profile path will link to.
         const QString target = c.link ? elsewhere.filePath(QStringLiteral("profiles.json")) : ProfileStore::FilePath();
-        testing_support::WriteBytes(target, c.content);
+        QFile input(target);
+        ASSERT_TRUE(WriteInput(input, c.content));
         if (c.link) {
             // QFile::link(target, linkName) makes the profile path the link, pointing at `target`.
             ASSERT_TRUE(QFile::link(target, ProfileStore::FilePath()));
@@ -710,9 +736,7 @@
     // Ordinary text under a .pst name: it exists and is a file, but it is not a store.
     QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("notes.pst")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("This is not a personal folders file.\n");
-    text.close();
+    ASSERT_TRUE(WriteInput(text, "This is not a personal folders file.\n"));
     struct Case {
         const char* name;
         QString store;
@@ -917,13 +941,17 @@
     ASSERT_TRUE(QFile::copy(testing_support::TestDataPath(QStringLiteral("pst/support.pst")), path));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const QByteArray damage(0x400, '\x5A');
         // Overwrites 0x400 bytes at every 0x3000 from 0x4400 on: 0x4400, 0x7400, 0xA400, and so on
-        // while below the file's size.
+        // while below the file's size. Each step is checked: on an undamaged copy the test would
+        // pass without testing anything.
         for (qint64 offset = 0x4400; offset < file.size(); offset += 0x3000) {
-            file.seek(offset);
-            file.write(QByteArray(0x400, '\x5A'));
+            ASSERT_TRUE(file.seek(offset) && file.write(damage) == damage.size())
+                << "cannot scramble the copy at offset " << offset << ": " << file.errorString().toStdString();
         }
+        // The last block may still be in the file's buffer.
+        ASSERT_TRUE(file.flush()) << "cannot scramble the copy: " << file.errorString().toStdString();
     }
     // A refusal is accepted when it comes with exactly one message.
     if (f.handler.OpenPstFile(path) == 0) {
